ImageControl batches the repaints of drawn controls so that the event loop is woken as rarely as possible, but it falls short of that. If a RepaintAtEnd scope collects controls while a queued collection is still waiting, the next GetCanvas call outside a scope queues another one. The list of drawn controls also gives up its memory at each collection. And if the application object goes away with a collection still queued, later drawing outside a scope queues nothing. Please keep at most one collection waiting, reuse the list's memory, and recover when a queued collection is lost.

The batching rests on two pieces of file-level state: the vector behind DrawnControls and the counter open_scopes. GetCanvas queues a call to RepaintAllDrawn when the vector is empty and no RepaintAtEnd scope is open, and then it adds the control. The comment above the vector gives the motive: a tick draws on three controls, and each queued call costs a system call. So an unnecessary queued call is exactly what this code wants to avoid.

The weak point is that drawn.empty() stands in for the question of whether a call is already waiting. That holds as long as the queued call is what empties the vector. The destructor of RepaintAtEnd empties it too, because it runs RepaintAllDrawn directly when the last scope ends. A call queued before that scope stays in the event queue, yet the empty vector now says that none is there.

Take one handler that calls GetCanvas on control A, opens a scope, draws on B, closes the scope and then calls GetCanvas on C. Today A finds an empty vector and zero open scopes, so a call is queued. B is only added, and the end of the scope collects both A and B. C then finds an empty vector again and queues a second call. When the event loop runs, the first call collects C and the second finds nothing to do. With the new code, C sees that the call queued for A is still on its way and is only added to the list, so one call serves the whole handler.

The same stand-in fails in the opposite direction as well. If the application object is destroyed while a call is waiting, Qt discards the call, but the vector still holds its entries. From then on drawn.empty() is false, so GetCanvas outside a scope queues nothing until the end of some scope happens to clear the vector. A process that creates one QApplication after another, as a test program may do, can run into this. The cure for both faults is to record the waiting call itself instead of deducing it from the list.

A plain bool would fix the first fault and make the second one worse, because a discarded call would leave it set for good and even the end of a scope would not reset it. I therefore store the object that the call is posted to in a QPointer<QObject>. It is null when no call is waiting, and it becomes null by itself when that object is destroyed, which is also when Qt drops the events posted to it. The file already relies on QPointer for controls that die while they are on the list, so this is the same technique applied to the call's target.

The moment at which the record is cleared matters. The existing comment in RepaintAllDrawn warns that a repaint may hand out a canvas again. If the record were cleared only after collecting, a canvas handed out during the loop would see a call that is already running, would queue nothing, and its drawing would wait for some later collection. So the queued lambda clears the record first and collects afterwards. The end of a scope must not clear it at all, because the earlier call really is still in the queue. That is why the clearing belongs in the lambda and not in RepaintAllDrawn, which both paths share.

The second cost is memory. std::exchange with an empty vector hands the storage to a temporary, which is freed when the loop is done, so the list grows again from nothing at each tick. I keep the take-first order, since it protects the loop from additions to the list, but hold the taken list in a local variable and hand it back after the loop. It is cleared, and its storage is adopted only if the current list has none. If a repaint has already started a new list with storage of its own, that list is left alone and the old storage is released, so no entry can be lost.

With the target pointer, the list and the scope count all describing one thing, I would rather put them in a small class than add a third loose variable. The class stays in the unnamed namespace and only keeps state. The loop that calls RepaintDrawn and the lambda that calls RepaintAllDrawn stay in members of ImageControl, because those functions are probably private. DrawnControls keeps its name and returns the new object, and the signatures of GetCanvas, RepaintAllDrawn and RepaintAtEnd stay as they are.

Adding the control before deciding whether to queue makes no difference to the outcome, because the call is queued and cannot run inside GetCanvas. When an earlier call is reused, the drawing is collected no later than it would be by a fresh one, since the earlier call stands ahead in the queue. While a scope is open, GetCanvas still queues nothing, and nested scopes still collect only when the outermost one ends.

A test should run the sequence with A, B and C, count the queued calls that reach the application object, and expect one where two arrive today. It should also check that C is repainted. A second test should destroy the application with a collection waiting, create a new one, draw on a new control outside any scope and expect a repaint. Reuse of the storage is harder to observe from outside, so I would leave that to review.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -33,30 +34,60 @@
 
 namespace {
 
-// The controls whose canvases were handed out since the event loop last ran.
+// The controls whose canvases were handed out and not yet collected.
 // One queued call collects them all: a kinetrak tick draws on three, and
-// each queued call costs a wake-up of the event loop (a system call).
-std::vector<QPointer<ImageControl>>& DrawnControls() {
-  static std::vector<QPointer<ImageControl>> controls;
+// each queued call costs a wake-up of the event loop (a system call). So no
+// second call is queued while one is still on its way.
+class DrawnList {
+ public:
+  using Controls = std::vector<QPointer<ImageControl>>;
+
+  void Add(ImageControl* control) { controls_.emplace_back(control); }
+  Controls Take() { return std::exchange(controls_, {}); }
+
+  // Keeps the storage of a collected list for the next one.
+  void Recycle(Controls collected) {
+    collected.clear();
+    if (controls_.capacity() == 0) controls_.swap(collected);
+  }
+
+  void OpenScope() { ++open_scopes_; }
+  // Returns whether that was the last open scope.
+  bool CloseScope() { return --open_scopes_ == 0; }
+
+  bool NeedsCall() const { return open_scopes_ == 0 && call_target_.isNull(); }
+  void CallQueued(QObject* target) { call_target_ = target; }
+  void CallArrived() { call_target_.clear(); }
+
+ private:
+  Controls controls_;
+  // How many RepaintAtEnd scopes are open.
+  int open_scopes_ = 0;
+  // What the queued call was posted to; null when none is on its way. Qt
+  // drops the call when this object dies, and the pointer is null then too.
+  QPointer<QObject> call_target_;
+};
+
+DrawnList& DrawnControls() {
+  static DrawnList controls;
   return controls;
 }
-
-// How many RepaintAtEnd scopes are open.
-int open_scopes = 0;
 
 }  // namespace
 
 void ImageControl::RepaintAllDrawn() {
   // Taken first: a repaint may hand out a canvas again.
-  for (const QPointer<ImageControl>& control : std::exchange(DrawnControls(), {})) {
+  DrawnList::Controls collected = DrawnControls().Take();
+  for (const QPointer<ImageControl>& control : collected) {
     if (control) control->RepaintDrawn();
   }
+  DrawnControls().Recycle(std::move(collected));
 }
 
-ImageControl::RepaintAtEnd::RepaintAtEnd() { ++open_scopes; }
+ImageControl::RepaintAtEnd::RepaintAtEnd() { DrawnControls().OpenScope(); }
 
 ImageControl::RepaintAtEnd::~RepaintAtEnd() {
-  if (--open_scopes == 0) RepaintAllDrawn();
+  if (DrawnControls().CloseScope()) RepaintAllDrawn();
 }
 
 RasterCanvas& ImageControl::GetCanvas() {
@@ -66,11 +97,19 @@
   // loop next runs, before Qt paints.
   if (!repaint_pending_) {
     repaint_pending_ = true;
-    std::vector<QPointer<ImageControl>>& drawn = DrawnControls();
-    if (drawn.empty() && open_scopes == 0) {
-      QMetaObject::invokeMethod(qApp, &ImageControl::RepaintAllDrawn, Qt::QueuedConnection);
+    DrawnList& drawn = DrawnControls();
+    drawn.Add(this);
+    if (drawn.NeedsCall()) {
+      drawn.CallQueued(qApp);
+      QMetaObject::invokeMethod(
+          qApp,
+          [] {
+            // First: a canvas handed out by a repaint needs a new call.
+            DrawnControls().CallArrived();
+            RepaintAllDrawn();
+          },
+          Qt::QueuedConnection);
     }
-    drawn.emplace_back(this);
   }
   return *canvas_;
 }
